The Windows process tests give a child an environment variable but never check that it arrives, and they never start a child in a chosen folder. Make them fail when RunChild loses either setting, since other tests that pass these options would otherwise mislead.

The RunChild case sets options.env to ZRV_SEEN=x, but the command it runs only echoes fixed words and exits with 5. Nothing in the child reads the variable. If RunChild dropped env on Windows, child.out would still be "out\n" and the check would pass. ChildOptions also has workingDir, where an empty value means the test's own folder, and these Windows tests do not use it at all.

For the variable, I let the existing child print it instead of starting another one. With the command "echo out %ZRV_SEEN%", a child that receives the variable prints "out x\n". Without it, cmd /c leaves the undefined name as written and prints "out %ZRV_SEEN%\n", so the comparison fails and the message shows why. The exit code and the standard error text stay as they are, because only the first echo differs.

The folder needs a child of its own. I write zrv-note.txt into a TempDir and run "type zrv-note.txt" with workingDir set to that folder. The relative name resolves only if the child really starts there, and then child.out is "here\n". Having the child create a file through a redirect would also work, but if workingDir were ignored, that file would be left behind in the folder the tests run from. Reading a file leaves nothing outside the TempDir.

The same command runs once more with workingDir empty and must print nothing on standard output. This guards against the first check passing for another reason, such as a file of that name in the test's own folder. I leave the exit code of that second run unchecked, because the point is where the name is looked up and not how cmd reports a missing file. RunChild should already honour both options as ChildOptions describes them, so I expect no change to the helper; a run on Windows and under wine still has to confirm that.

@@ -42,12 +42,14 @@
     ChildOptions options;
     // cmd keeps the blank before "1>&2" as part of the echoed text, which is why err reads "err
     // \n".
-    options.args = {"/c", "echo out& echo err 1>&2& exit 5"};
+    options.args = {"/c", "echo out %ZRV_SEEN%& echo err 1>&2& exit 5"};
+    // cmd leaves the name of an undefined variable as written, so the "x" in out shows that env
+    // reached the child.
     options.env = {{"ZRV_SEEN", "x"}};
     const ChildResult child = RunChild(kShell, options);
     EXPECT_TRUE(child.exited);
     EXPECT_EQ(child.exitCode, 5);
-    EXPECT_EQ(child.out, "out\n");
+    EXPECT_EQ(child.out, "out x\n");
     EXPECT_EQ(child.err, "err \n");
 }
 
@@ -65,6 +67,23 @@
     const ChildResult child = RunChild("zrv-no-such-program.exe");
     EXPECT_FALSE(child.exited);
     EXPECT_NE(child.err.find("did not start"), std::string::npos) << child.err;
+}
+
+// The child names the file without a folder, so it finds the file only when it starts beside it.
+TEST(WindowsProcesses, AChildStartsInTheFolderItIsGiven) {
+    TempDir folder;
+    WriteFile(folder / "zrv-note.txt", "here\n");
+    ChildOptions options;
+    options.args = {"/c", "type zrv-note.txt"};
+    options.workingDir = folder.Path();
+    const ChildResult inside = RunChild(kShell, options);
+    EXPECT_TRUE(inside.exited);
+    EXPECT_EQ(inside.exitCode, 0) << inside.err;
+    EXPECT_EQ(inside.out, "here\n");
+
+    // An empty workingDir is the test's own folder, which does not hold the file.
+    options.workingDir.clear();
+    EXPECT_EQ(RunChild(kShell, options).out, "");
 }
 
 // The test expects kernel32.dll to be uncached at its start: two spellings of it add exactly one
